Setting up both channels for the same kind of device means choosing baud rate, data bits, parity, stop bits and handshake twice, once per strip. It is easy to miss one, and the mismatch then shows up as garbled data. Please let the user take over the other channel's five settings in one step from the menu of a channel's connect button, next to "auto reconnect". The outcome should be as if each differing setting had been chosen by hand. A setting with no choice on the other channel stays as it is, and so does the selected port.

The connect button already has a context menu, built afresh on each right-click, and today it holds one entry, the AutoReconnect action. The five line settings are five combos per channel, each wired to its own handler such as StopBitCombo1Change or HskCombo2Change. Nothing connects the two channels, so bringing them into line takes up to five separate choices, and a forgotten one leaves the two ends of a test setup disagreeing.

The button's menu is the natural home for this. It is already per channel and it costs no room in a strip laid out at fixed pixel positions. A new button would need space there, and an entry in the menu bar would have to say which channel is the source and which the target. In the connect button's menu the target is the channel that was right-clicked, so the entry only has to name the source: "copy settings of channel 2" on channel 1, and the reverse on channel 2. I put it after "auto reconnect", so the existing entry stays first.

Moving the combos alone is not enough. QComboBox::activated fires only for a user's choice, so setCurrentIndex called from code changes what the strip shows without telling the serial module anything. After each index I therefore call the channel-indexed handler, for example BaudComboChange(ch), which is what the twin-named handlers forward to. Calling the SerForm setters directly would be the alternative, but it would repeat the index-to-enum mapping and would probably miss the RTS button update that belongs to a handshake change. HskComboChange should cover that, so going through the handlers keeps one path for both ways of changing a setting.

Suppose channel 2 has BaudCombo at index 12 and channel 1 has it at index 6. Under the present lines, a right-click on channel 1's connect button offers only "auto reconnect", and BaudCombo stays at 6 until the user opens it. With the new entry, TakeChoice reads 12, sees that it differs from 6, selects 12 in channel 1 and returns true, and BaudComboChange(0) then passes the rate on. Now suppose channel 2's ParityCombo has no choice, so its currentIndex() is -1. TakeChoice returns false, channel 1 keeps its parity, and no handler runs for it.

Equal indexes are skipped as well. The channel may be connected while the menu is used, and TSerForm applies at least a handshake change to an open port at once. Sending a setting that already matches would only disturb a running connection. When the two channels already agree, the entry does nothing.

Errors need some care. The other handlers run inside platform::Guarded as a whole, but here five independent steps share one trigger. If the whole loop sat in one guard, an exception from the first setting would skip the other four. A device could, for instance, refuse a combination of data bits and stop bits that exists only halfway through the copy. I guard each handler call separately, so the later settings are still tried, and the later steps can still bring the device to the wanted combination.

The action has to outlive the menu, which lives on the stack of the request handler, so I parent it to ComPortBtn as AutoReconnect is, and the lambda captures the pointer. It needs no field in TChannelUi. An object name made with Twin lets a test find it through the button. The comment that speaks of one borrowed action has to become plural, and the description at the top of the file gains a sentence about the entry.

A test should give channel 2 five distinct choices, trigger channel 1's action, and check both the combo indexes and the settings held by channel 1's port object, because the indexes alone would pass even if no handler ran. It should also cover the opposite direction, a source combo at -1 leaving the target untouched, and the port combo keeping its selection.

@@ -5,7 +5,7 @@
  * per channel. Every widget handler runs inside platform::Guarded and forwards its channel index
  * to the serial module SerForm, whose opens end in ChannelConnected or ChannelConnectFailed. The
  * session loads on the first paint and is saved on close, after captures stop and both ports
- * close.
+ * close. The menu of a channel's connect button can copy the other channel's line settings.
  */
 #include "Main.h"
 #include "PortsDlg.h"
@@ -107,6 +107,15 @@
     // port combo's index is -1.
     combo->setCurrentIndex(-1);
     return combo;
+}
+
+// Selects in "to" the item chosen in "from"; both lists hold the same items. False when there is
+// nothing to take over: no item is chosen in "from", or "to" already shows the same one.
+bool TakeChoice(const QComboBox* from, QComboBox* to) {
+    const int i = from->currentIndex();
+    if (i < 0 || i == to->currentIndex()) return false;
+    to->setCurrentIndex(i);
+    return true;
 }
 
 QToolButton* MakeToggle(QWidget* parent, const QString& name, const QString& caption, int x, int y,
@@ -370,11 +379,17 @@
     // Not among the button's actions: a tool button would offer those on a
     // long press and draw a menu arrow.
     c.ComPortBtn->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A fresh menu is built on the stack on each request; exec blocks until it closes. The action
-    // is only borrowed from the button and stays alive.
-    connect(c.ComPortBtn, &QWidget::customContextMenuRequested, this, [this, ch](QPoint at) {
+    // The entry names the channel the settings come from, which is always the other one.
+    auto* copySettings =
+        new QAction(QString("copy settings of channel %1").arg(2 - ch), c.ComPortBtn);
+    copySettings->setObjectName(Twin("CopySettings", ch));
+    // A fresh menu is built on the stack on each request; exec blocks until it closes. The actions
+    // are only borrowed from the button and stay alive.
+    connect(c.ComPortBtn, &QWidget::customContextMenuRequested, this,
+            [this, ch, copySettings](QPoint at) {
         QMenu menu(Ch[ch].ComPortBtn);
         menu.addAction(Ch[ch].AutoReconnect);
+        menu.addAction(copySettings);
         menu.exec(Ch[ch].ComPortBtn->mapToGlobal(at));
     });
     c.ParityCombo = MakeCombo(s, Twin("ParityCombo", ch), 106, 64, 71,
@@ -513,6 +528,28 @@
             guard(one ? M(&TTermMain::StopBitCombo1Change) : M(&TTermMain::StopBitCombo2Change)));
     connect(c.HskCombo, &QComboBox::activated, this,
             guard(one ? M(&TTermMain::HskCombo1Change) : M(&TTermMain::HskCombo2Change)));
+    // Copies the other channel's line settings; the port stays. An index set in code emits no
+    // activated signal, so the handler of each changed combo is called here.
+    connect(copySettings, &QAction::triggered, this, [this, ch] {
+        const TChannelUi& from = Ch[1 - ch];
+        const TChannelUi& to = Ch[ch];
+        struct Setting {
+            const QComboBox* From;
+            QComboBox* To;
+            void (TTermMain::*Change)(int);
+        };
+        const Setting settings[] = {
+            {from.BaudCombo, to.BaudCombo, &TTermMain::BaudComboChange},
+            {from.DataBitsCombo, to.DataBitsCombo, &TTermMain::DataBitsComboChange},
+            {from.ParityCombo, to.ParityCombo, &TTermMain::ParityComboChange},
+            {from.StopBitCombo, to.StopBitCombo, &TTermMain::StopBitComboChange},
+            {from.HskCombo, to.HskCombo, &TTermMain::HskComboChange}};
+        for (const Setting& setting : settings) {
+            if (!TakeChoice(setting.From, setting.To)) continue;
+            // Guarded one by one, so a setting that fails does not keep back the others.
+            platform::Guarded([this, ch, &setting] { (this->*setting.Change)(ch); });
+        }
+    });
     connect(c.RTSbtn, &QToolButton::clicked, this,
             guard(one ? M(&TTermMain::RTSbtn1Click) : M(&TTermMain::RTSbtn2Click)));
     connect(c.DTRbtn, &QToolButton::clicked, this,
